The Compile All tests always close the map dialog with OK. No case covers a user who ticks maps and then leaves the dialog with Cancel, so a command that ignored that answer could compile or convert maps nobody agreed to, and these tests would not notice. Please cover it. With maps ticked for compiling and an old map ticked for converting, Cancel should write no Output lines, ask no question, compile none of the sound maps and leave the old map old. A later run closed with OK should still compile its chosen map.

The fixture answers the Compile All dialog through Choose, which installs a callback in m_shell.m_compileAll. That callback fills the compile and convert vectors from the flag strings and then returns wxID_OK unconditionally. So every test that uses Choose takes the confirmed path. The header comment reflects this: the one Cancel it mentions is the one pressed during the run, which belongs to the status window and not to the dialog.

The gap matters because the dialog hands back two things: the two vectors and a button. A command that read the vectors and forgot to compare the button would behave correctly under each present use of Choose. The command's own code most likely tests for wxID_OK, but nothing here would fail if that comparison disappeared. The consequence for a user would be serious, since converting replaces the server's copy of an old map.

The smallest way to express this is to let Choose take the button as a second parameter that defaults to wxID_OK. Existing calls such as Choose({"", "", "cv", "", ""}) keep their meaning, because the callback still returns wxID_OK for them. Writing a separate callback in the new test would also work, but it would repeat the parsing of "c" and "v". It is important that the flags are filled in even when the button is wxID_CANCEL. If the vectors stayed untouched, the test could pass for the wrong reason.

Take the flags {"c", "c", "cv", "c", "c"}. Today Choose can only deliver them together with wxID_OK, so the command is told to compile all five maps and to convert CustomerAddressLabel. With wxID_CANCEL as the second argument, the callback delivers the same vectors but returns wxID_CANCEL, and the expected Output is an empty list. Had the command gone on regardless, BadCode and Broken should have produced error lines and the sound maps success lines, so the empty list is a real check.

An empty Output does not prove that the server is untouched, so the test also asks m_session.IsMapCompiled for the three sound maps. That question is only useful if they are known to be not compiled beforehand, and I do not want to rely on how the demo repository is delivered. The repository documents that saving a map's text leaves it not compiled, so a small helper loads each text and saves it back unchanged. I prefer this to setting the compiled column with SQL, because it does not depend on how the table encodes that state. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the test calls it inside ASSERT_NO_FATAL_FAILURE.

The conversion half needs an old map, and setting format to '1.2' with Sql is how the neighbouring conversion test probably marks one too. Order matters here: the maps must be stored again first and the format changed afterwards, since a save could write the current format back. Sql also disconnects and reconnects the session, so the later questions do not lean on anything the session remembered from the saves. No converter needs to be set up, because a cancelled dialog should never reach one.

After the cancelled run, IsPreXMLMap must still report CustomerAddressLabel as old. The variable old starts as false, so a call that failed to fill it could not satisfy the check by accident. The scripted messages must also have recorded no question, since leaving the dialog is already the user's answer.

The test ends with a control run: the same fixture, only OrderLineCopy chosen, and the default button. It should write one success line and leave that map compiled, which shows that the map stored again was compilable and that the earlier silence came from Cancel. The dialog log pins one more thing: both runs must offer the same line, with CustomerAddressLabel:11 in it. The old map is therefore still offered for conversion the second time, exactly as it was before the cancelled run.

@@ -1,7 +1,8 @@
 // File > Compile All... through the document on the demo repository and the server's compiler,
 // under a real main window for its status window: the maps offered to the dialog with their
 // flags, the Output lines of each outcome (a map that compiles, one whose code does not, one whose
-// text does not open, an old map converted), and Cancel pressed during the run.
+// text does not open, an old map converted), Cancel pressed during the run, and the dialog left
+// with Cancel.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -67,14 +68,16 @@
         const bool ok = hostlinktest::RawSql(CRepository::PathFor("demo"), sql);
         return m_session.Connect("demo", "demo", m_password) && ok;
     }
-    // Answers the dialog with these flags, by map: "c" compile, "v" convert, "" neither.
-    void Choose(std::vector<const char*> flags) {
-        m_shell.m_compileAll = [flags](std::vector<int>& compile, std::vector<int>& convert) {
+    // Answers the dialog with these flags, by map: "c" compile, "v" convert, "" neither; `button`
+    // is the one that closes it. The flags are handed back whichever button that is.
+    void Choose(std::vector<const char*> flags, int button = wxID_OK) {
+        m_shell.m_compileAll = [flags, button](std::vector<int>& compile,
+                                               std::vector<int>& convert) {
             for (size_t i = 0; i < flags.size(); ++i) {
                 compile[i] = wxString(flags[i]).Contains("c");
                 convert[i] = wxString(flags[i]).Contains("v");
             }
-            return wxID_OK;
+            return button;
         };
     }
     // The log lines of the Compile All dialog.
@@ -84,6 +87,15 @@
             if (line.StartsWith("compile all"))
                 lines.push_back(line);
         return lines;
+    }
+
+    // Stores the maps over themselves, their texts unchanged: a map just stored is not compiled.
+    void StoreAgain(const std::vector<const char*>& maps) {
+        for (const char* map : maps) {
+            wxString text;
+            ASSERT_TRUE(m_session.LoadMapText(map, text)) << map;
+            ASSERT_TRUE(m_session.SaveMapText(map, text)) << map;
+        }
     }
 
     wxFrame* m_frame = nullptr;
@@ -157,6 +169,33 @@
     EXPECT_TRUE(m_session.IsMapCompiled("SalesOrderToInvoice"));
 }
 
+TEST_F(DocCompileAll, ADialogLeftWithCancelCompilesAndConvertsNothing) {
+    const std::vector<const char*> sound = {"CustomerAddressLabel", "OrderLineCopy",
+                                            "SalesOrderToInvoice"};
+    ASSERT_NO_FATAL_FAILURE(StoreAgain(sound));
+    ASSERT_TRUE(Sql("UPDATE maps SET format='1.2' WHERE name='CustomerAddressLabel'"));
+    CScopedScriptedMessages messages;
+    Choose({"c", "c", "cv", "c", "c"}, wxID_CANCEL);
+    Output();
+    Command(ID_MAP_COMPILE_ALL);
+    EXPECT_EQ(Output(), Lines{});
+    EXPECT_TRUE(messages->shown.empty());
+    for (const char* map : sound)
+        EXPECT_FALSE(m_session.IsMapCompiled(map)) << map;
+    bool old = false;
+    EXPECT_TRUE(m_session.IsPreXMLMap("CustomerAddressLabel", old));
+    EXPECT_TRUE(old);
+
+    // The next run offers the same maps, and OK compiles the chosen one.
+    Choose({"", "", "", "c", ""});
+    Command(ID_MAP_COMPILE_ALL);
+    EXPECT_EQ(Output(), Lines{Compiles("OrderLineCopy")});
+    EXPECT_TRUE(m_session.IsMapCompiled("OrderLineCopy"));
+    const wxString offered = "compile all BadCode:10 Broken:10 CustomerAddressLabel:11 "
+                             "OrderLineCopy:10 SalesOrderToInvoice:10";
+    EXPECT_EQ(DialogLog(), (Lines{offered, offered}));
+}
+
 TEST_F(DocCompileAll, AnOldMapIsConvertedAndStoredOverTheServersCopy) {
     // The converter hands back the map as it was stored before it was marked old.
     TempDir dir;
